The "dry" render writes the input unshifted, while a "clean" render comes out later by Clean's latency, so the two cannot be compared sample for sample. Add a `--quality dry-late` choice that writes the input delayed by that latency, at the same file length.

With `--quality dry`, each block of `in` is copied straight into `outL` and `outR` at the same position, so the file is the input at zero delay. That is the right reference for an exact render, because the exact kernel has no latency. A Clean render is late by `p.latency(Quality::kClean)` samples, and that number depends on the rate. Anyone who wants to subtract or overlay the two files has to run `--latency` first and shift one file by hand.

I want a separate quality value instead of a change to "dry". "dry" is documented as the input itself, and existing measurements may rely on that. Trimming the start of the Clean render would also work for alignment, but the file would then no longer show what the processor really puts out. Delaying the reference leaves both existing renders alone. The processor already answers its latency for the prepared rate, so no number has to be written into this tool.

The delay has to read from the whole `in` vector by absolute position, not from the current block, because the first samples of a block come from the block before it. Suppose the latency is 30 and the block is 256. Under "dry", output sample 0 is `in[0]` and sample 256 is `in[256]`. Under "dry-late", samples 0 to 29 are 0.0, sample 30 is `in[0]`, and sample 256 is `in[226]`. Today the string "dry-late" does not match the "dry" comparison, so it falls through to `p.run` and produces a processed signal. The output keeps its length, so the last 30 input samples drop off the end. If the latency is 0, the result equals "dry".

The comment at the top serves as the usage text, so it has to list the new value and describe the leading silence. A useful check renders both dry variants with a block shorter than the latency and with a longer one. It then confirms that the late file is the dry one shifted by the number `--latency` prints for the same rate, with zeros in front.

@@ -2,7 +2,7 @@
 // WAV files for alias_analysis: the same input the real plug-ins are given
 // through `kv23 process` and a peer through `lv2apply`.
 //
-//   kv_render_dsp --out FILE [--rate HZ] [--quality exact|clean|dry]
+//   kv_render_dsp --out FILE [--rate HZ] [--quality exact|clean|dry|dry-late]
 //                 [--gain G] [--pad1 0|1] [--pad2 0|1] [--volume V]
 //                 [--sine HZ [--level L] | --pink5k [--level RMS]]
 //                 [--seconds S] [--block N]
@@ -12,8 +12,10 @@
 // Values are normalised as the plug-in's parameters are. --switch-at turns
 // the quality over to the other one at that time; --gain-to steps the gain
 // at --at (both at the start of the block that holds the time). "dry"
-// writes the input itself. Stereo float WAV, the same signal on both
-// channels.
+// writes the input itself; "dry-late" writes it later by Clean's latency at
+// that rate (silence first, the file no longer for it), so that it lines up
+// with a "clean" render sample for sample. Stereo float WAV, the same signal
+// on both channels.
 #include <sndfile.h>
 
 #include <cmath>
@@ -179,6 +181,15 @@
         if (o.quality == "dry") {
             std::memcpy(outL.data() + done, in.data() + done, len * sizeof(float));
             std::memcpy(outR.data() + done, in.data() + done, len * sizeof(float));
+        } else if (o.quality == "dry-late") {
+            // As late as Clean's output: silence first, and the input's last
+            // samples fall off the end.
+            const auto late = static_cast<size_t>(p.latency(Quality::kClean));
+            for (size_t i = done; i < done + len; ++i) {
+                const float x = i < late ? 0.0f : in[i - late];
+                outL[i] = x;
+                outR[i] = x;
+            }
         } else {
             p.run<float, false>(k, q, false, in.data() + done, in.data() + done, outL.data() + done,
                                 outR.data() + done, static_cast<int32_t>(len));
